The import tests check display settings imports one at a time, always into a freshly opened window. Users can import again from the project page, so we also want a later file to be shown replacing what an earlier one brought, with the recording's devices handed over afresh each time. A refused file should also be shown to leave imported settings in place, and a usable file should still import after refusals. The refusal checks should cover the window's top-level groups and its display range, and should notice a refusal that gives no message of its own.

The refusal test opens a window, tries several unusable files and compares a few things afterwards. The window it compares is always the one that opening made, because no usable file is imported before the refusals. A user of the project page can import one file, look at the result and then pick another. The state that an earlier import leaves behind is therefore a starting point that deserves its own checks.

That starting point differs from a fresh window in ways that matter. After an import, the calculation, analysis, window and alarm groups come from a file, and the document's shortcuts point to them. A second import has to release those groups and repoint the shortcuts again. A mistake there, such as adding the new groups beside the old ones, could stay hidden as long as each test stops after one successful import.

The refusal loop has a second weakness, which concerns the message. It reads `host.Messages().back()` after each file and compares it with the expected text. The entries for `cut.sdf` and `missing.sdf` stand next to each other and both expect "File Read Error". If the document said nothing at all about `missing.sdf`, the last message would still be the one left by `cut.sdf`, and the comparison would pass.

With the new lines the same input gives a different answer. `ExpectRefused` takes the number of messages before the import and requires a larger number afterwards, before it looks at the last text. If `cut.sdf` leaves the count at some value and `missing.sdf` adds nothing, the count does not grow and the assertion fails. I ask only for growth and not for exactly one message, because the number of messages per refusal is not something these tests should fix.

The third weakness is how little of the window the loop compares. It checks the address of the window node, the address of the calculation node and the names of the sheets. A refused file that replaced the analysis or alarm group would go unnoticed. The helper `Groups` collects the root's direct children in order, so a group that is replaced, lost, added or moved changes the list.

I compare addresses and not names or kinds for the groups, as the present loop does for two of them. A group replaced by an equal one has the same name and kind but loses whatever the live node held. The names of the calculation channels and of the sheets are compared in addition, because the address of a group says nothing about its children. `WindowBlock` adds the display range, which lies in the record of a node that keeps its address.

The present loop takes its reference values once, before the first file, while the helper takes them at the start of each call. This is no weaker. Nothing happens between two calls in the same loop, so the state after one refusal is the reference for the next, and equality carries through from the first file to the last. I keep the separate comparisons of `GetWindowNode` and `GetCalcNode`, because these shortcuts could go wrong even while the tree itself is untouched.

Putting this into a fixture function, and not simply extending the loop body, is what makes the second round cheap. After the first round the test imports the usable file, which also shows that earlier refusals do not block it. The same list of files is then refused again, this time against imported groups. Copying the loop body would leave two sets of checks that could drift apart, and a nested loop over rounds would hide the import between them.

After the second round the test also names the expected content outright: "F1:Twice" for the calculation group, and "Pressure" and "Spectrum" for the sheets. The helper only shows that nothing changed during a refusal. The explicit names show that what stayed is really the imported content and not the default tree, so a failure is easier to read.

For successive successful imports I need two files that can be told apart. At present `OtherWindowsSettings` always writes the formula "F1:Twice" and the sheet "Pressure". Importing that result twice would give the same names whether the second import worked or did nothing. I therefore let the caller choose these two names and keep the present ones as defaults, so the calls without arguments give what they give today.

The parameters are `const char*`, because `FileNode` is given string literals in these lines and a pointer to characters is the same kind of argument. I considered a second function that builds another whole tree, but it would repeat the structure for the sake of two names. Keeping the structure equal is also useful: both files have one formula and two sheets, so a count alone could not tell them apart, and the comparison has to be by name.

The new test imports the first file, then the second, then the first again. After the second import the calculation group has to hold just "F1:Half" and the sheet group "Flow" and "Spectrum". A document that appended the new content would show "F1:Twice" beside "F1:Half" and fail, and one that kept the old content would show "F1:Twice" alone. The third step returns to names that were there before, which catches anything kept from the first import and wrongly used again.

The live objects need care across several imports. The fixture's `calc` and `analysis` keep the object made last, so a pointer from the previous round would still be set. I set both to null before each import, and a later non-null value can then only come from that import. I do not compare the new address with the old one, because the allocator may hand out the same memory again. The device lists are compared whole against three devices in file order, so a device handed over twice or in the wrong order shows up.

Finally, the display range has to survive the whole series and not just one import. The test sets the current position to 23, copies the block once before the first import and compares against that copy after every round. A range lost in any step therefore shows in that step. The device root is compared by address in the same way. The document already promises both results for a single import, so I expect no change to the program to be needed, and only the opening comment has to mention the repeated case.

@@ -2,7 +2,9 @@
 // another settings file or project: its calculation, analysis, windows and
 // alarms replace the window's own, the new objects read the recording's
 // devices in file order, and the window keeps its display range block. A
-// file that gives no display part leaves the window as it was.
+// file that gives no display part leaves the window as it was. Imports can
+// follow one another: a later file replaces what an earlier one brought, and
+// a refused file leaves that in place.
 
 #include "AnalyseTestSupport.h"
 
@@ -84,17 +86,52 @@
         std::memcpy(b.data(), doc.GetWindowNode()->Record().data() + 256, b.size());
         return b;
     }
+    // The root's direct children in tree order.
+    static std::vector<CTreeData*> Groups(const CAnalyseDoc& doc)
+    {
+        std::vector<CTreeData*> groups;
+        for (CTreeData* c = doc.GetRootNode()->FirstChild(); c; c = c->Next())
+            groups.push_back(c);
+        return groups;
+    }
+    // Tries a file that has to be refused with the given message, and compares the window with what
+    // it was just before, whether that came from opening or from an earlier import.
+    void ExpectRefused(CAnalyseDoc& doc, const char* file, const char* message)
+    {
+        SCOPED_TRACE(file);
+        // Equal addresses afterwards mean that the nodes were never replaced, not even by equal
+        // ones.
+        const std::vector<CTreeData*> groups = Groups(doc);
+        CTreeData* window = doc.GetWindowNode();
+        CTreeData* calcNode = doc.GetCalcNode();
+        const std::vector<std::string> formulas = ChildNames(calcNode);
+        const std::vector<std::string> sheets = ChildNames(doc.CommandSheetGroup());
+        const std::array<uint8_t, 96> block = WindowBlock(doc);
+        const size_t said = host.Messages().size();
+
+        EXPECT_FALSE(doc.ImportDisplaySettings(folder / file));
+        // Without this, the same text left by the file before would pass for this one's.
+        ASSERT_GT(host.Messages().size(), said) << "the refusal gives no reason";
+        EXPECT_EQ(host.Messages().back(), message);
+        EXPECT_EQ(Groups(doc), groups);
+        EXPECT_EQ(doc.GetWindowNode(), window);
+        EXPECT_EQ(doc.GetCalcNode(), calcNode);
+        EXPECT_EQ(ChildNames(doc.GetCalcNode()), formulas);
+        EXPECT_EQ(ChildNames(doc.CommandSheetGroup()), sheets);
+        EXPECT_EQ(WindowBlock(doc), block);
+    }
 };
 
 // Another window's settings, as its settings file holds them.
-std::string OtherWindowsSettings()
+// The names of its formula and of its Y-T sheet can be chosen, to tell two such files apart.
+std::string OtherWindowsSettings(const char* formulaName = "F1:Twice", const char* sheetName = "Pressure")
 {
     using namespace TreeKind;
     // The tree is built from the leaves up, because each node is given its children when it is
     // made.
-    FileNode formula(kCalcChannel, "F1:Twice");
+    FileNode formula(kCalcChannel, formulaName);
     FileNode spectrum(kAnalysisChannel, "AS1:Inlet");
-    FileNode sheets(kSheetGroup, "Sheet", {FileNode(kYtSheet, "Pressure"), FileNode(kFftSheet, "Spectrum")});
+    FileNode sheets(kSheetGroup, "Sheet", {FileNode(kYtSheet, sheetName), FileNode(kFftSheet, "Spectrum")});
     FileNode entry(kWindowEntry, "Display", {FileNode(kPictureGroup, "Background image"), sheets});
     FileNode window(kWindowRoot, "Monitor", {entry});
     // Set before the window goes into the list below. 777 and 888 fill the first 16 bytes of the
@@ -159,6 +196,47 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(AnalyseImportTest, ALaterImportReplacesWhatAnEarlierOneBrought)
+{
+    using namespace TreeKind;
+    auto doc = Open(3);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetDeviceCount(), 3);
+    CTreeData* root = doc->GetRootNode();
+    CTreeData* deviceRoot = doc->GetDeviceRootNode();
+    const std::vector<CDevice*> devices{doc->GetDevice(0), doc->GetDevice(1), doc->GetDevice(2)};
+    // Copied once, before the first import: the range has to outlast all of them.
+    doc->GetWindowNode()->Record().SetI64(CAnalyseDoc::kDisplayCurrent, 23);
+    const std::array<uint8_t, 96> block = WindowBlock(*doc);
+    WriteFile("first.sdf", OtherWindowsSettings());
+    WriteFile("second.sdf", OtherWindowsSettings("F1:Half", "Flow"));
+    const struct {
+        const char* file;
+        const char* formula;
+        const char* sheet;
+    } imports[] = {{"first.sdf", "F1:Twice", "Pressure"},
+                   {"second.sdf", "F1:Half", "Flow"},
+                   {"first.sdf", "F1:Twice", "Pressure"}};
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.file);
+        // Cleared so that the objects checked below can come only from this import.
+        calc = nullptr;
+        analysis = nullptr;
+        ASSERT_TRUE(doc->ImportDisplaySettings(folder / i.file));
+        EXPECT_EQ(ChildKinds(root), (std::vector<int32_t>{kDeviceRoot, kCalcGroup, kAnalysisGroup, kWindowRoot, kAlarmGroup}));
+        EXPECT_EQ(doc->GetDeviceRootNode(), deviceRoot);
+        EXPECT_EQ(ChildNames(doc->GetCalcNode()), std::vector<std::string>{i.formula});
+        EXPECT_EQ(ChildNames(doc->CommandSheetGroup()), (std::vector<std::string>{i.sheet, "Spectrum"}));
+        ASSERT_NE(calc, nullptr);
+        ASSERT_EQ(doc->GetCalcNode()->Object(), calc);
+        EXPECT_EQ(calc->devices, devices);
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_EQ(doc->GetAnalysisNode()->Object(), analysis);
+        EXPECT_EQ(analysis->devices, devices);
+        EXPECT_EQ(WindowBlock(*doc), block);
+    }
+}
+
 TEST_F(AnalyseImportTest, AFileThatGivesNoDisplayPartLeavesTheWindowAsItWas)
 {
     using namespace TreeKind;
@@ -180,20 +258,17 @@
                  {"devices.sdf", "No display settings in the file"},
                  {"cut.sdf", "File Read Error"},
                  {"missing.sdf", "File Read Error"}};
-    // Equal addresses afterwards mean that the nodes were never replaced, not even by equal ones.
-    CTreeData* window = doc->GetWindowNode();
-    CTreeData* calcNode = doc->GetCalcNode();
-    const std::vector<std::string> sheets = ChildNames(doc->CommandSheetGroup());
-    // All cases run on the same document, so a change left by one refused file would also show in
-    // those after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_FALSE(doc->ImportDisplaySettings(folder / c.file));
-        EXPECT_EQ(host.Messages().back(), c.message);
-        EXPECT_EQ(doc->GetWindowNode(), window);
-        EXPECT_EQ(doc->GetCalcNode(), calcNode);
-        EXPECT_EQ(ChildNames(doc->CommandSheetGroup()), sheets);
-    }
+    // All cases run on the same document, each compared with the window as the one before left it.
+    for (const auto& c : cases)
+        ExpectRefused(*doc, c.file, c.message);
+    // The refusals do not stand in the way of a file that can be imported.
+    WriteFile("good.sdf", good);
+    ASSERT_TRUE(doc->ImportDisplaySettings(folder / "good.sdf"));
+    // The same files once more: now it is the imported groups that have to stay.
+    for (const auto& c : cases)
+        ExpectRefused(*doc, c.file, c.message);
+    EXPECT_EQ(ChildNames(doc->GetCalcNode()), std::vector<std::string>{"F1:Twice"});
+    EXPECT_EQ(ChildNames(doc->CommandSheetGroup()), (std::vector<std::string>{"Pressure", "Spectrum"}));
 }
 
 } // namespace
